An IBI file is reported with one Video stream per indexed stream, but a query by frame number always reads the stream with the lowest id, whichever Video position is asked about. The other streams' seek points therefore cannot be reached. The index also holds byte offsets and decoding times, yet only a frame number can be looked up.

A query on a Video position should answer from that stream, and give an empty answer when the index has no such stream. Names such as `StreamOffset=4000`, `Dts=100` and `FrameNumber=10` should work as queries too. Plain frame numbers keep their present rule and answer format.

`Field_Info_Named` receives `kind` and `position`, but once the name consists of digits it uses neither of them. It takes `Index->First()`, which is the stream with the smallest id, and searches its entries. `On_Conclude`, on the other hand, walks the whole index and creates one Video stream per record, each with its own "ID". The report therefore offers several streams, while the query can see one of them.

The wrong result is a silent one. Take stream 1 with the points (offset 0, frame 0, Dts 0), (4000, 10, 100) and (9000, 20, 200), and stream 2 with (500, 0, 0), (6000, 12, 120) and (9000, 20, 200). Asking for "15" on Video position 1 today gives "StreamOffset=4000 / FrameNumber=10 / Dts=100", which is a point of stream 1. Nothing in the answer tells the caller that it belongs to another stream. With the position respected, the answer becomes "StreamOffset=6000 / FrameNumber=12 / Dts=120".

The position can be mapped without storing anything new. `On_Conclude` iterates the index in order and calls `Create_Stream(Stream_Video)` once per record, so the n-th Video stream is the n-th record of the index. `Queried_Stream` relies on exactly that order and steps to the record with `std::next`. This link between the two functions is easy to break by accident, so I state it in a comment at the loop in `On_Conclude` as well.

Kinds other than Video keep the first stream. A query on General describes the file as a whole and has no position that could name an indexed stream, and callers that ask this way today should get the same answer. A Video position at or beyond the number of records is different: today it falls back to the first stream, and from now on it gives an empty answer. A caller can notice this, but answering with another stream's offsets is the very mistake that I want to remove.

The second gap is the kind of value that can be looked up. Each point has three values, and the answer prints all three, but the test `name.empty() || !name.Is_Digits()` sends everything except a bare number to the base class. A name like "Dts=150" is therefore looked up as a field, and the result is probably the empty text, since no field is likely to have such a name. The data for an answer is already in memory at that point.

For the syntax I reuse the names that the answer itself prints, followed by "=" and a decimal number. A caller can then take one part of an answer and send it back as a query, and there is no second vocabulary to learn. The alternative would be to give `info_kind` or `search_column` a new meaning, but those parameters belong to the field look-up of the base class, and overloading them would be hard to discover. Apart from a bare number, a name counts as a query only if its first part is exactly one of the three names and the rest is a non-empty run of digits. Everything else still goes to `File__Analyze::Field_Info_Named` with the same arguments.

The three names now matter both for reading a query and for writing an answer, so I keep them in one table, `Point_Values`, together with the member of `Frame_Index_Entry` that holds each value. The table follows the order of the present answer, so `Describe_Entry` produces the same text as the chain of `+=` lines does now, including the " / " separators. Values that are absent from an entry are still printed as the number they are stored as, because changing the format is not part of this work.

`Store` contains the same mapping in another form: a `switch` from a list id to the member that the list fills. With the list id in the table, `Store` can use it too, and the relation between list, name and member is then written down once. One detail differs: the `default` branch writes to `Dts` for any unknown list, whereas the table look-up writes nothing. `Store` is probably called only with the three list ids, in which case nothing changes.

The frame search moves into `Entry_Of_Frame` with its comparison unchanged. An entry matches when its own number equals the frame or when the next entry's number is greater, and the first match wins. This has a side effect that I keep on purpose: a frame smaller than the first entry's number is answered with the first entry. "FrameNumber=15" takes the same path as "15", so the two spellings cannot disagree.

I do not use that rule for offsets and times. The lists in a document may be incomplete, and an absent value is all ones, which is greater than almost any wanted value. Under the frame rule, an index without decoding times would answer every "Dts=" query with its first entry, which would be meaningless. `Entry_At_Or_Before` instead takes the last entry whose value is not greater than the wanted one, and gives nothing when there is none.

The last entry marks the end of the file and holds no frame, so it must not be an answer here either. `Entry_At_Or_Before` returns null when the wanted value is equal to or greater than the last entry's value. That check also deals with absent values: a wanted value that passes it is below all ones, so an entry with an absent value can never compare as less than or equal to it. If only the last entry lacks the value, the search still works on the entries before it.

With stream 1 from above, "Dts=150" on Video position 0 goes to the base class today and will give "StreamOffset=4000 / FrameNumber=10 / Dts=100". "StreamOffset=4000" gives the same point, because an exact match counts as not greater. "StreamOffset=9000" gives an empty answer, since 9000 is the end entry. For stream 2, "StreamOffset=499" is also empty, because its first point lies at 500. The Dts number is in the stream's own ticks, the same unit that the answer prints.

I considered a binary search, but the entries are filled from sums of deltas taken from the document, and I see no check in `Store` that they ascend. A linear pass is what the present code does, and it stays well defined for unordered values: if decoding times restart within a stream, the last suitable entry in index order is taken. The cost is one pass over the entries per query, as it is today in the worst case.

Tests should pin down the two-stream index above: "15" on Video positions 0 and 1 with the different answers, the same query on General giving stream 1, and position 2 giving an empty text. For the named queries they should cover an exact match, a value between two points, a value before the first point, the end value, and a document without a Dts list, where every "Dts=" query must be empty. It is also worth checking that "Dts=" without a number and "Dts=abc" still go through the field look-up, and that a bare frame number below the first entry's number still answers with the first entry.

@@ -1,6 +1,9 @@
 #include "parsers/disc/File_Ibi.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,22 @@
 
 // Input held back for an unfinished element, once the document is known to be an index.
 constexpr std::uint64_t Confirmed_Hold_Limit = 8u * 1024 * 1024;
+
+// One value of a seek point: the list that carries it, its name in queries and answers,
+// and the member of the entry that holds it.
+struct Point_Value {
+    std::uint64_t List;
+    std::u16string_view Name;
+    std::uint64_t Frame_Index_Entry::*Member;
+};
+
+// In the order in which an answer gives them.
+constexpr Point_Value Point_Values[] = {
+    {Ibi::StreamOffsets, u"StreamOffset", &Frame_Index_Entry::StreamOffset},
+    {Ibi::FrameNumbers, u"FrameNumber", &Frame_Index_Entry::FrameNumber},
+    {Ibi::Dts, u"Dts", &Frame_Index_Entry::Dts},
+};
+constexpr const Point_Value& Frame_Number_Value = Point_Values[1];
 
 } // namespace
 
@@ -39,6 +58,88 @@
         delete Index;
 }
 
+// ---- Queries of the index ----------------------------------------------------------------
+
+namespace {
+
+// The value a query looks for; `By` is null when the name is not a query.
+struct Index_Query {
+    const Point_Value* By = nullptr;
+    std::uint64_t Wanted = 0;
+};
+
+// A decimal number alone is a frame number. "StreamOffset=", "FrameNumber=" or "Dts=" in
+// front of the number tells which value it is, in the words of an answer.
+Index_Query Query_Of_Name(const WideText& name)
+{
+    if (!name.empty() && name.Is_Digits())
+        return {&Frame_Number_Value, name.Parse_U64()};
+    const std::size_t equals = name.find(u'=');
+    if (equals == WideText::npos)
+        return {};
+    const WideText number = name.substr(equals + 1);
+    if (number.empty() || !number.Is_Digits())
+        return {};
+    const std::u16string_view value_name = std::u16string_view(name).substr(0, equals);
+    for (const Point_Value& value : Point_Values) {
+        if (value.Name == value_name)
+            return {&value, number.Parse_U64()};
+    }
+    return {};
+}
+
+// The stream a query is about: for a Video position the indexed stream described there
+// (null when there is none), for any other kind the first one.
+const Frame_Index_Stream* Queried_Stream(const Frame_Index& index, StreamCategory kind, std::uint32_t position)
+{
+    if (kind != Stream_Video)
+        return index.First();
+    if (position >= index.Count())
+        return nullptr;
+    return &std::next(index.begin(), std::ptrdiff_t(position))->second;
+}
+
+// The entry that holds the frame: its own number, or the last one before a greater
+// number. The last entry (the end of the file) holds no frame.
+const Frame_Index_Entry* Entry_Of_Frame(const std::vector<Frame_Index_Entry>& entries, std::uint64_t frame)
+{
+    for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
+        if (entries[i].FrameNumber == frame || entries[i + 1].FrameNumber > frame)
+            return &entries[i];
+    }
+    return nullptr;
+}
+
+// The last entry whose value is not greater than the wanted one; null when there is none
+// or when the wanted value is not before the last entry (the end of the file). `entries`
+// is not empty. An absent value is all ones, so it is never taken: the wanted value is
+// smaller once it is before the end.
+const Frame_Index_Entry* Entry_At_Or_Before(const std::vector<Frame_Index_Entry>& entries,
+                                            std::uint64_t Frame_Index_Entry::*member, std::uint64_t wanted)
+{
+    if (wanted >= entries.back().*member)
+        return nullptr;
+    const Frame_Index_Entry* found = nullptr;
+    for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
+        if (entries[i].*member <= wanted)
+            found = &entries[i];
+    }
+    return found;
+}
+
+void Describe_Entry(const Frame_Index_Entry& entry, WideText& answer)
+{
+    for (const Point_Value& value : Point_Values) {
+        if (!answer.empty())
+            answer += u" / ";
+        answer += value.Name;
+        answer += u'=';
+        answer += WideText::Text_Of_U64(entry.*value.Member);
+    }
+}
+
+} // namespace
+
 // ---- Framework operations ----------------------------------------------------------------
 
 void File_Ibi::On_Format_Confirmed()
@@ -58,6 +159,8 @@
         Config->Set_KeepInfo(true);
     if (!Index)
         return;
+    // One Video stream per indexed stream, in index order: a query finds the indexed
+    // stream again by this position.
     for (const auto& [id, stream] : *Index) {
         const std::int32_t position = Create_Stream(Stream_Video);
         if (position < 0)
@@ -69,29 +172,21 @@
 const WideText& File_Ibi::Field_Info_Named(StreamCategory kind, std::uint32_t position, const WideText& name,
                                            std::uint32_t info_kind, std::uint32_t search_column)
 {
-    // Only a frame number is a query of the index; every other name is a field.
-    if (name.empty() || !name.Is_Digits())
+    // A frame number, or a named value of a seek point, is a query of the index; every
+    // other name is a field.
+    const Index_Query query = Query_Of_Name(name);
+    if (!query.By)
         return File__Analyze::Field_Info_Named(kind, position, name, info_kind, search_column);
 
     Answer.clear();
-    const Frame_Index_Stream* stream = Index ? Index->First() : nullptr;
+    const Frame_Index_Stream* stream = Index ? Queried_Stream(*Index, kind, position) : nullptr;
     if (!stream || stream->Entries.size() < 2)
         return Answer;
-    const std::uint64_t frame = name.Parse_U64();
-    const auto& entries = stream->Entries;
-    // The entry that holds the frame: its own number, or the last one before a greater
-    // number. The last entry (the end of the file) holds no frame.
-    for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
-        if (entries[i].FrameNumber == frame || entries[i + 1].FrameNumber > frame) {
-            Answer = u"StreamOffset=";
-            Answer += WideText::Text_Of_U64(entries[i].StreamOffset);
-            Answer += u" / FrameNumber=";
-            Answer += WideText::Text_Of_U64(entries[i].FrameNumber);
-            Answer += u" / Dts=";
-            Answer += WideText::Text_Of_U64(entries[i].Dts);
-            break;
-        }
-    }
+    const Frame_Index_Entry* entry = query.By == &Frame_Number_Value
+        ? Entry_Of_Frame(stream->Entries, query.Wanted)
+        : Entry_At_Or_Before(stream->Entries, query.By->Member, query.Wanted);
+    if (entry)
+        Describe_Entry(*entry, Answer);
     return Answer;
 }
 
@@ -269,17 +364,9 @@
         added.Continuous = 1;
         entries.push_back(added);
     }
-    Frame_Index_Entry& target = entries[entry];
-    switch (list) {
-    case Ibi::StreamOffsets:
-        target.StreamOffset = value;
-        break;
-    case Ibi::FrameNumbers:
-        target.FrameNumber = value;
-        break;
-    default:
-        target.Dts = value;
-        break;
+    for (const Point_Value& point_value : Point_Values) {
+        if (point_value.List == list)
+            entries[entry].*point_value.Member = value;
     }
 }
 
